`pdfcodecs info` on a JP2 file says too little about its channels. When the ihdr box marks the bit depths as differing between components (depth byte 255), the tool prints "ihdr bits per component: 128", which is simply wrong, and the depths in the bpcc box are not told. A palette (pclr) and channel definitions (cdef), such as an opacity channel, are not explained either. The tool should report the depth of each component in that case, the palette's size and column depths, and what each defined channel is for. Output for JP2 files without these features should stay as it is.

The visible fault is in the line that reports the ihdr depth. `PrintJpxInfo` masks `h.bpc` with 0x7F and adds 1, which is right for an ordinary depth byte, because the low seven bits hold the depth minus one. The value 255 is not an ordinary depth byte, however. In the JP2 format it means that the components have different depths and that a bpcc box lists them.

For such a file the current arithmetic gives (255 & 0x7F) + 1, so the tool prints "ihdr bits per component: 128". Take an image with three 8-bit colour components and a 1-bit mask. Its ihdr depth byte is 255, and its bpcc box holds the bytes 7, 7, 7 and 0. Nobody reading "128" would arrive at that.

The cause is that `NoteBox` keeps too little. From ihdr it takes only the depth byte, and besides that it looks for the first colr and the first jp2c box. The bpcc, pclr and cdef boxes match none of its conditions, so nothing they hold reaches the summary. The last two matter as much as the depths: pclr turns a single index component into several colour columns, and cdef says which channel is opacity. Without them, a reader cannot tell why a one-component image is in colour, or what a fourth component is.

I want `Header` to remember where these three boxes are, and to print their content after the box listing. `ColourText` is probably the closest precedent, since `NoteBox` stores its result as a string in `h->colour`. That suits one short phrase, but these boxes need one line per component, column or channel. Storing a `Box` for each keeps `NoteBox` small and leaves the formatting to functions that print directly, as `PrintSiz` does.

A default `Box` needs a way to say that it was not found. Its length probably starts at 0, and a box that has been read covers at least its own header, so a length of 0 can stand for absence. The subtraction of `header` from `length` is unsigned and would wrap for an absent box. I therefore put it in one small helper, `ContentBytes`, which gives 0 in that case, and the three printing functions rely on it.

If one of these boxes occurs twice, the first one counts. That is the rule `NoteBox` already applies to colr and jp2c, and I see no reason to differ. The ihdr branch has no such check, so a later ihdr replaces an earlier one. I leave that alone, because it is a separate question and changing it could alter what some files print today.

For the bpcc box I also need the number of components. It is a two-byte field at offset 8 of the ihdr content, just before the depth byte at offset 10, and the existing check for 14 content bytes covers both. Using this count, instead of printing as many lines as the box has bytes, matters for damaged files. A bpcc box whose length is wrong could otherwise produce a very long list of meaningless depths.

When ihdr says 255 but the bpcc box is missing or has fewer bytes than there are components, the tool should say so plainly. I print "ihdr bits per component: differ, but no whole bpcc box gives them", and an ihdr that names 0 components takes the same path. If the depth byte is anything other than 255, ihdr has already given the depth, so the line keeps its present wording and a stray bpcc box is not consulted.

With the example above, the new output is "ihdr bits per component: differ, the bpcc box gives", followed by "component 1: 8 bits unsigned" and the same for components 2 and 3, and then "component 4: 1 bits unsigned". The wording "1 bits" is a little clumsy. It matches the "%u bits" form that `PrintSiz` already uses for its component lines, though, and anyone who searches the output is better served by one form.

The depth bytes in SIZ, bpcc and pclr share one encoding, with the sign in the top bit and the depth minus one below it. `SignText` covers only half of that, and the `PrintSiz` loop does the rest inline. I replace `SignText` with `DepthText`, which returns the whole phrase, and use it in all three places. A SIZ byte of 7 still gives "8 bits unsigned" and 0x87 still gives "8 bits signed", so the component lines of the code stream keep their exact text.

For the palette I read the two-byte number of entries, the one-byte number of columns and the depth byte of each column. A content that begins 1, 0, 3, 7, 7, 7 gives "palette: 256 entries, 3 columns" and three column lines of "8 bits unsigned". The column count has to be checked against the content before any depth byte is read; if the bytes do not suffice, the line says "pclr box cut short". I do not print the entries themselves, since up to 256 rows or more of samples would bury the rest of a summary.

The cdef box starts with a two-byte count, and each definition takes six bytes: channel number, type and association. Types 0, 1 and 2 are colour, opacity and premultiplied opacity, 65535 is unspecified, and I print any other value as a number. An association of 0 means the whole image, and 65535 means no colour. The definition 0, 3, 0, 1, 0, 0 therefore reads "channel 4: opacity, for the whole image". The box numbers channels from 0, but I add 1 because the component lines count from 1.

The exit status should not depend on any of this. A short palette or channel box is reported in its own line, while the warning still depends on `siz` and `h.cut` as it does today. The only caller, the info command, returns the status of `PrintJpxInfo` directly, so scripts may already act on it. The palette and channel lines appear only when their box was found. A bare code stream leaves `h` without boxes, so it gets none of them, and for an ordinary JP2 file the new code adds no line.

A test should pin down the 255 case with a whole bpcc box, with one byte too few, and with no bpcc box, and also an ihdr byte of 7, which must still print "ihdr bits per component: 8". For pclr and cdef, one well-formed box and one whose count exceeds its content are enough to fix the wording and the bounds. An empty cdef box as the last bytes of the data is worth adding, because it shows that no content byte is read before the length is known to allow it.

@@ -65,9 +65,16 @@
   return text;
 }
 
+constexpr uint32_t kDepthsDiffer = 255;  // ihdr's depth byte when the bpcc box gives the depths
+
 struct Header {
   bool haveIhdr = false;
+  uint32_t components = 0;  // as ihdr counts them
   uint32_t bpc = 0;
+  // The first box of each type; length 0 when there is none.
+  Box bpcc;
+  Box pclr;
+  Box cdef;
   std::string colour = "not given";
   size_t codestream = SIZE_MAX;  // where the code stream starts
   size_t codestreamEnd = 0;
@@ -92,7 +99,14 @@
 void NoteBox(const Bytes& d, const Box& b, Header* h) {
   if (b.type == "ihdr" && b.length - b.header >= 14) {
     h->haveIhdr = true;
+    h->components = static_cast<uint32_t>(BigEndian(d, b.Content() + 8, 2));
     h->bpc = d[b.Content() + 10];
+  } else if (b.type == "bpcc" && h->bpcc.length == 0) {
+    h->bpcc = b;
+  } else if (b.type == "pclr" && h->pclr.length == 0) {
+    h->pclr = b;
+  } else if (b.type == "cdef" && h->cdef.length == 0) {
+    h->cdef = b;
   } else if (b.type == "colr" && h->colour == "not given") {
     h->colour = ColourText(d, b);
   } else if (b.type == "jp2c" && h->codestream == SIZE_MAX) {
@@ -115,8 +129,9 @@
   if (at < end) h->cut = true;
 }
 
-const char* SignText(uint8_t ssiz) {
-  return ssiz & 0x80 ? "signed" : "unsigned";
+// A depth byte of SIZ, bpcc or pclr: the sign in the high bit, the depth - 1 in the others.
+std::string DepthText(uint8_t depth) {
+  return std::to_string((depth & 0x7F) + 1) + (depth & 0x80 ? " bits signed" : " bits unsigned");
 }
 
 // The SIZ marker segment's fields; false when the code stream does not start with SOC and
@@ -137,10 +152,74 @@
   std::printf("components: %u\n", components);
   for (uint32_t i = 0; i < components; ++i) {
     const size_t c = siz + kSizFixed + 3 * size_t{i};
-    std::printf("  component %u: %u bits %s, sampling %u x %u\n", i + 1, (d[c] & 0x7F) + 1u,
-                SignText(d[c]), d[c + 1], d[c + 2]);
+    std::printf("  component %u: %s, sampling %u x %u\n", i + 1, DepthText(d[c]).c_str(),
+                d[c + 1], d[c + 2]);
   }
   return true;
+}
+
+// The size of a noted box's content, 0 for a box that was not found.
+size_t ContentBytes(const Box& b) {
+  return b.length == 0 ? 0 : static_cast<size_t>(b.length - b.header);
+}
+
+// The depth ihdr gives, or those of the bpcc box when ihdr says that they differ.
+void PrintDepths(const Bytes& d, const Header& h) {
+  if (h.bpc != kDepthsDiffer) {
+    std::printf("ihdr bits per component: %u\n", (h.bpc & 0x7F) + 1u);
+    return;
+  }
+  if (h.components == 0 || ContentBytes(h.bpcc) < h.components) {
+    std::printf("ihdr bits per component: differ, but no whole bpcc box gives them\n");
+    return;
+  }
+  std::printf("ihdr bits per component: differ, the bpcc box gives\n");
+  for (uint32_t i = 0; i < h.components; ++i)
+    std::printf("  component %u: %s\n", i + 1, DepthText(d[h.bpcc.Content() + i]).c_str());
+}
+
+// The pclr box: the number of entries, that of columns and each column's depth byte; the
+// entries that follow are not printed.
+void PrintPalette(const Bytes& d, const Box& b) {
+  const size_t at = b.Content(), bytes = ContentBytes(b);
+  const uint32_t columns = bytes < 3 ? 0 : d[at + 2];
+  if (bytes < 3 + size_t{columns}) {
+    std::printf("palette: pclr box cut short\n");
+    return;
+  }
+  std::printf("palette: %u entries, %u columns\n", static_cast<uint32_t>(BigEndian(d, at, 2)),
+              columns);
+  for (uint32_t i = 0; i < columns; ++i)
+    std::printf("  column %u: %s\n", i + 1, DepthText(d[at + 3 + i]).c_str());
+}
+
+std::string ChannelTypeText(uint32_t type) {
+  if (type == 0) return "colour";
+  if (type == 1) return "opacity";
+  if (type == 2) return "premultiplied opacity";
+  return type == 0xFFFF ? "unspecified" : "type " + std::to_string(type);
+}
+
+std::string AssociationText(uint32_t colour) {
+  if (colour == 0) return "for the whole image";
+  return colour == 0xFFFF ? "for no colour" : "for colour " + std::to_string(colour);
+}
+
+// The cdef box: a count, then the number, type and association of each channel.
+void PrintChannels(const Bytes& d, const Box& b) {
+  const size_t at = b.Content(), bytes = ContentBytes(b);
+  const uint32_t channels = bytes < 2 ? 0 : static_cast<uint32_t>(BigEndian(d, at, 2));
+  if (channels == 0 || (bytes - 2) / 6 < channels) {
+    std::printf("channels: cdef box empty or cut short\n");
+    return;
+  }
+  std::printf("channels: %u defined\n", channels);
+  for (uint32_t i = 0; i < channels; ++i) {
+    const size_t c = at + 2 + 6 * size_t{i};
+    auto field = [&](size_t k) { return static_cast<uint32_t>(BigEndian(d, c + 2 * k, 2)); };
+    std::printf("  channel %u: %s, %s\n", field(0) + 1, ChannelTypeText(field(1)).c_str(),
+                AssociationText(field(2)).c_str());
+  }
 }
 
 }  // namespace
@@ -165,7 +244,9 @@
   }
   const bool siz = h.codestream != SIZE_MAX && PrintSiz(data, h.codestream, h.codestreamEnd);
   if (!siz) std::printf("size: unknown, the code stream's SIZ marker segment is missing\n");
-  if (jp2 && h.haveIhdr) std::printf("ihdr bits per component: %u\n", (h.bpc & 0x7F) + 1u);
+  if (jp2 && h.haveIhdr) PrintDepths(data, h);
+  if (h.pclr.length != 0) PrintPalette(data, h.pclr);
+  if (h.cdef.length != 0) PrintChannels(data, h.cdef);
   std::printf("colour space: %s\n", jp2 ? h.colour.c_str() : "not given (a bare code stream)");
   std::printf("J2K_GetStreamInfo: %s\n",
               StreamInfoText(pdfcodecs::J2K_GetStreamInfo, data).c_str());
